In SlopAndAlignmentTable, the entry for the repeated phrase (a, a) at slop 0 states a wrong expected result that is corrected by position afterwards. The table itself should state the true expectation, and should also pin how a term repeated three times behaves around the slop limit.

The entry for `{"a", "a"}` at slop 0 expects row 3, and its comment doubts that value. After the table, `cases[5].rows = {}` overwrites it with the right answer, so the assertion that runs is correct but the table is not. The correction also depends on the entry staying at index 5. If someone puts a new case at the top, index 5 becomes `{"a", "b", "a"}`, which loses its expected row 3, while `{"a", "a"}` goes back to expecting row 3. Both would then fail although the matcher is right.

I want the expectation written where it is read, so the entry gets an empty row list and the assignment goes away. Looking the entry up by its terms would remove the dependence on the index, but it would still leave a false value in the table. With nothing left to modify the array, I can declare it `const`, so a later correction of this kind does not compile. That means naming `Case` first and declaring the array separately.

The arithmetic supports the empty list. Row 3 is "a b a", with a at 0 and 2. Placing the terms at 0 and 2 costs |2 - 1| = 1, and using 0 twice costs |0 - 1| = 1, so slop 0 cannot match. The assertion for this case gives the same result as before; only the place where it is stated changes.

Two terms cannot tell rows 3 and 4 apart, because both cost 1. Three can: row 3 can use 0, 0 and 2 for a cost of 1 + 0 = 1, while row 4, with its single a at 0, pays 1 + 2 = 3. I therefore add `{"a", "a", "a"}` at slops 0 to 3, expecting no rows, then row 3, row 3 again, and finally rows 3 and 4. The step from 2 to 3 pins that displacements are summed over the terms: taking only the largest one would let row 4 match at slop 2.

@@ -79,21 +79,27 @@
     std::vector<std::string> terms;
     uint32_t slop;
     std::vector<uint32_t> rows;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {{"new", "york"}, 0, {0, 6}},
       {{"new", "york"}, 1, {0, 2, 6}},
       {{"york", "new"}, 0, {1}},
       {{"york", "new"}, 5, {1, 6}},  // reversed order only where york precedes new
       {{"a", "b", "a"}, 0, {3}},
-      {{"a", "a"}, 0, {3}},          // a at 0 and 2: displacement 1 > 0? see below
+      // In row 3, "a b a", the pair (a, a) costs 1 both with a at 0 then a at 2 and with a at 0
+      // twice, so slop 0 does not match it.
+      {{"a", "a"}, 0, {}},
       {{"a", "a"}, 1, {3, 4}},
+      // With a third a, row 3 uses 0, 0 and 2 at cost 1 + 0, while row 4 has only the a at 0 and
+      // pays 1 + 2.
+      {{"a", "a", "a"}, 0, {}},
+      {{"a", "a", "a"}, 1, {3}},
+      {{"a", "a", "a"}, 2, {3}},
+      {{"a", "a", "a"}, 3, {3, 4}},
       {{"b"}, 0, {3}},
       {{}, 9, {}},
       {{"new", "absent"}, 9, {}},
   };
-  // (a, a) on "a b a": a at 0 then a at 2 is displacement 1, a at 0 twice is
-  // displacement 1, so slop 0 does not match it.
-  cases[5].rows = {};
   for (const Case& c : cases) {
     std::string name;
     for (const auto& t : c.terms) name += t + " ";
